A selection formula that limits a field to a period or a span of numbers has to name the field twice, once with >= and once with <=. If the two names differ by a typing slip, the report filters on the wrong thing. Let a formula state the span once, as in {Audit Main.Date} in '2024-01-01' to '2024-03-31', with both ends included and the words accepted in any case. It must select what the two comparisons select today. An incomplete range, or one that mixes a number with a text, is a syntax fault. Existing formulas and named formula values keep their present results.

The parser reads one kind of term besides a parenthesised group: a {Table.Field}, one of the operators >=, <=, > and =, and one literal. A span of dates therefore takes two terms joined by "and", and the field name is written out in both. Nothing checks that the two names agree, because two comparisons on different fields are perfectly legal. A slip in the second name either fails later or filters on a field that nobody meant.

I want `in` followed by a lower bound, the word `to`, and an upper bound. This form fits the grammar well, because `in` stands exactly where an operator stands now and `to` is not used for anything else. The obvious alternative is `between a and b`, but there "and" would have two meanings. The loop in `ParseAnd` treats that word as the joint between terms, so I prefer a separator that cannot be confused with it.

Take `{Audit Main.Date} in '2024-01-01' to '2024-03-31'`. Under the present lines the field is read, the blanks are skipped, and no operator in the list matches `in`. `c.op` stays empty and `Fail` is called with the read position on `in`. Under the new lines the same text yields two comparisons on table `Audit Main` and field `Date`: `>=` with the text 2024-01-01, then `<=` with the text 2024-03-31.

Turning the range into two ordinary comparisons is the central decision. The operators `>=` and `<=` are already the ones a comparison may carry, so whatever consumes the list needs to learn nothing new. The engine compiles both its selection formulas through `CompileSelection`, which should probably give two conditions with two bound values, just as for the spelled-out pair. A new operator such as BETWEEN would need a comparison holding two values, and that would reach well beyond the parser.

A list of alternatives, in the style of `in [1, 2, 3]`, is tempting once `in` exists, but it does not belong here. Its members would be joined by "or", whereas the parser collects everything into one flat list whose only connective is "and". A range is the case that this flat list can express exactly, and so I keep to it.

The value-reading code sits inline at the end of `ParseTerm`, and a range needs it twice more. I move the choice between a quoted text and a number into `ReadLiteral`, which works on a string and a position like `ReadText` and `ReadNumber`. On top of it, a parser method `ReadValue` skips blanks and applies the rule that a number must be followed by a blank, a closing parenthesis or the end of the text. That rule matters for bounds too: `1to 5` is refused for the same reason as `12abc`.

`FormulaValue` makes the same choice between text and number by hand, so it can use `ReadLiteral` as well. The two present branches test the end of the literal differently: the quoted one trims the remainder and checks that it is empty, while the numeric one compares `i` with `t.size()`. Because `t` is already trimmed, the remainder can be blank only when it is empty, so the single comparison with `t.size()` serves both. `12` still gives the integer 12, `12 kg` stays text, and `'a' b` stays the text it is, apostrophes included.

Keyword matching needs the same treatment. `AtAnd` compares three characters without regard to case and then insists that no letter, digit or underscore follows. `in` and `to` need exactly that boundary check, because otherwise a word such as `index` would be taken as the start of a range. `ReadWord` takes the word as an argument and measures its length, and `AtWord` skips blanks before calling it, so "and" goes on being recognised as it is now.

Fault positions need some care. Today a bad number is reported from its own start, so that the message shows all of it. `ReadValue` keeps this by advancing a local `end` and assigning `i_` only on success. An unclosed text leaves `i_` on its apostrophe, and a missing value leaves it at the end of the text. These are the positions at which the present code calls `Fail`, so the faults of ordinary comparisons are unchanged.

For a range that cannot be read, I put the position back on `in` before failing. With `{Audit Main.Mark} in 50`, the strict place of the fault is the end of the text, and a message built from there would have nothing to show. Going back shows `in 50`, which tells the user which range is unfinished. It also means that such a half-written range is reported from the same position as today, when `in` itself is the thing that is refused.

The bounds must also be of one sort. `{Audit Main.Mark} in 50 to 'x'` has no sensible meaning, since a number and a text do not delimit one span, so it is refused from `in`. Whole numbers and fractions do mix: `in 1 to 2.5` gives an integer and a double, and both count as numbers. For this reason the check asks only whether each value is a text, and does not compare the exact kinds.

I do not refuse bounds in reverse order. `in 80 to 50` becomes `>= 80` and `<= 50`, which no value satisfies, exactly as when someone writes the two comparisons that way. For numbers the parser could detect this, but for texts the order belongs to the database and not to the parser. A check that covered only one of the two sorts would be confusing, so the range means just what its two comparisons mean.

The structure of `ParseTerm` changes a little to make room. It keeps the parenthesis case and hands everything else to `ParseComparison`, which asks `ReadField` for the name and then decides between a range and an operator. A range inside parentheses works without further effort, because the group still goes through `ParseAnd`, and a closing parenthesis right after a numeric upper bound is already allowed. A following "and" after the upper bound continues the formula as usual.

A test should pin the date example down to its two comparisons, with their operators, values and order, and compare it with the spelled-out pair. It should also cover `IN` and `TO` in capitals, a range in parentheses followed by another term, and `in 1 to 2.5`. On the refusing side it should cover `in 50`, `in 50 to`, `in 50 to 'x'`, `in 1to 5` and `index 5`, each with the text shown from the word after the field. Finally, a few checks on `FormulaValue` with quoted, numeric and mixed texts would guard the shared literal reader.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// Reads the keyword `word` at `i`, whatever its case; false when something else stands there. `i`
+// moves past it.
+bool ReadWord(const QString& s, int& i, QLatin1String word) {
+  const int length = static_cast<int>(word.size());
+  if (s.mid(i, length).compare(word, Qt::CaseInsensitive) != 0) return false;
+  // The word must end here: "and" before a letter, digit or underscore, as in "android", is not
+  // the keyword.
+  const int after = i + length;
+  if (after < s.size() && (s[after].isLetterOrNumber() || s[after] == QLatin1Char('_'))) return false;
+  i = after;
+  return true;
+}
+
 dao::Variant NumberValue(double v) {
   // Whole numbers become integers, so "5.0" gives 5 and "5.5" stays a double. The 9e15 limit lies
   // just under 2^53, where a double still holds whole numbers exactly, and keeps the cast within
@@ -65,9 +78,27 @@
   return dao::Variant(v);
 }
 
-// Recursive descent over comparisons joined by "and", with optional parentheses. `i_` is the one
-// read position that the methods share, and a fault throws from wherever it stands. The text is
-// held by reference, so it must outlive the parser.
+// Reads a literal at `i`, a text between apostrophes or a number; false when neither can be read
+// there. `i` moves past it only on success.
+bool ReadLiteral(const QString& s, int& i, dao::Variant* value) {
+  if (i < s.size() && s[i] == QLatin1Char('\'')) {
+    QString text;
+    if (!ReadText(s, i, &text)) return false;
+    *value = dao::Variant(text);
+    return true;
+  }
+  double number = 0;
+  if (!ReadNumber(s, i, &number)) return false;
+  *value = NumberValue(number);
+  return true;
+}
+
+bool IsText(const dao::Variant& v) { return v.kind() == dao::Variant::Kind::Text; }
+
+// Recursive descent over terms joined by "and", with optional parentheses. A term is a comparison,
+// {Table.Field} >= 5, or a range, {Table.Field} in 5 to 9, which is read as the two comparisons it
+// stands for. `i_` is the one read position that the methods share, and a fault throws from
+// wherever it stands. The text is held by reference, so it must outlive the parser.
 class SelectionParser {
  public:
   explicit SelectionParser(const QString& text) : s_(text) {}
@@ -90,19 +121,24 @@
   void SkipBlanks() {
     while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
   }
-  bool AtAnd() {
-    SkipBlanks();
-    if (s_.mid(i_, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) return false;
-    // The word must end here: "and" before a letter, digit or underscore, as in "android", is not
-    // the operator.
-    const int after = i_ + 3;
-    if (after < s_.size() && (s_[after].isLetterOrNumber() || s_[after] == QLatin1Char('_'))) return false;
-    i_ = after;
+  bool AtWord(QLatin1String word) {
+    SkipBlanks();
+    return ReadWord(s_, i_, word);
+  }
+  // Reads the literal after any blanks. On false the position is at the literal's start, so that
+  // the message shows all of it, as in "12abc" rather than "abc".
+  bool ReadValue(dao::Variant& value) {
+    SkipBlanks();
+    int end = i_;
+    if (!ReadLiteral(s_, end, &value)) return false;
+    // A number runs into the next word only through a blank or a parenthesis.
+    if (!IsText(value) && end < s_.size() && !s_[end].isSpace() && s_[end] != QLatin1Char(')')) return false;
+    i_ = end;
     return true;
   }
   void ParseAnd(SelectionFormula& f) {
     ParseTerm(f);
-    while (AtAnd()) ParseTerm(f);
+    while (AtWord(QLatin1String("and"))) ParseTerm(f);
   }
   void ParseTerm(SelectionFormula& f) {
     SkipBlanks();
@@ -117,6 +153,10 @@
       ++i_;
       return;
     }
+    ParseComparison(f);
+  }
+  // Reads a {Table.Field} and the blanks after it; the comparison has no operator or value yet.
+  SelectionComparison ReadField() {
     if (s_[i_] != QLatin1Char('{')) Fail();
     const int close = s_.indexOf(QLatin1Char('}'), i_);
     const int dot = s_.indexOf(QLatin1Char('.'), i_);
@@ -129,6 +169,33 @@
     if (c.table.trimmed().isEmpty() || c.field.trimmed().isEmpty()) Fail();
     i_ = close + 1;
     SkipBlanks();
+    return c;
+  }
+  // Reads the bounds after "in" and adds one comparison for each, both ends included; false when
+  // they do not make a range.
+  bool ReadRange(const SelectionComparison& field, SelectionFormula& f) {
+    SelectionComparison low = field;
+    SelectionComparison high = field;
+    if (!ReadValue(low.value) || !AtWord(QLatin1String("to")) || !ReadValue(high.value)) return false;
+    // A number and a text do not bound one span; whole numbers and fractions may mix.
+    if (IsText(low.value) != IsText(high.value)) return false;
+    low.op = QStringLiteral(">=");
+    high.op = QStringLiteral("<=");
+    f.comparisons.push_back(std::move(low));
+    f.comparisons.push_back(std::move(high));
+    return true;
+  }
+  void ParseComparison(SelectionFormula& f) {
+    SelectionComparison c = ReadField();
+    const int start = i_;
+    if (AtWord(QLatin1String("in"))) {
+      if (!ReadRange(c, f)) {
+        // Back to the "in", so that the message shows the whole range and not just its end.
+        i_ = start;
+        Fail();
+      }
+      return;
+    }
     // The two-character operators come first; otherwise ">=" would match as ">" and leave "="
     // where the value should start.
     for (const char* op : {">=", "<=", ">", "="}) {
@@ -139,25 +206,7 @@
     }
     if (c.op.isEmpty()) Fail();
     i_ += c.op.size();
-    SkipBlanks();
-    if (i_ >= s_.size()) Fail();
-    if (s_[i_] == QLatin1Char('\'')) {
-      QString text;
-      if (!ReadText(s_, i_, &text)) Fail();
-      c.value = dao::Variant(text);
-    } else {
-      double v = 0;
-      const int start = i_;
-      if (!ReadNumber(s_, i_, &v)) Fail();
-      // A number runs into the next word only through a blank or a parenthesis.
-      if (i_ < s_.size() && !s_[i_].isSpace() && s_[i_] != QLatin1Char(')')) {
-        // Back to the number's start, so that the message shows all of it, as in "12abc" rather
-        // than "abc".
-        i_ = start;
-        Fail();
-      }
-      c.value = NumberValue(v);
-    }
+    if (!ReadValue(c.value)) Fail();
     f.comparisons.push_back(std::move(c));
   }
 
@@ -171,15 +220,10 @@
 // as does a quoted text with anything after it, apostrophes included.
 dao::Variant FormulaValue(const QString& text) {
   const QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('\''))) {
-    int i = 0;
-    QString value;
-    if (ReadText(t, i, &value) && t.mid(i).trimmed().isEmpty()) return dao::Variant(value);
-    return dao::Variant(t);
-  }
   int i = 0;
-  double v = 0;
-  if (ReadNumber(t, i, &v) && i == t.size()) return NumberValue(v);
+  dao::Variant value;
+  // `t` has no blanks at its end, so a literal that is the whole text ends where `t` does.
+  if (ReadLiteral(t, i, &value) && i == t.size()) return value;
   return dao::Variant(t);
 }
 
